The insert-disk prompts keep their own hand-written list of a density word and icon for each disk type, in step with the disk type table only by row order. If a type is added to the table and the list is forgotten, the program still builds, and the prompt for that type has no word and no valid icon. The prompts should follow the medium that the disk type table gives for each type, and a type whose medium they cannot show should stop the build. The drive icon should likewise follow the known drive capabilities. Today's prompts must look exactly the same.

The prompts choose their density word and disk icon from `kTypeDensity`, an array with one entry per `DiskType`. Its only link to the disk type table is position: entry 5 belongs to the 1.4 meg type because a trailing comment says so. `TypeDensity` checks `type.valid()` and then indexes the array with `type.number()`, so nothing compares an entry with the row it is meant to describe.

The array is sized by `disk_formats::kDiskTypeCount`, and that makes an omission silent. If the count grows to 13 and nobody extends this list, C++ value-initializes the missing element, which gives a null `word` and an `icon` of 0. `TypeDensity` would accept number 12 as valid and return that element. `PromptDiskText` would then pass a null pointer to the `%s` in its `snprintf` call and try to show a control with id 0. The compiler accepts all of this.

The disk type table already holds what is needed. Each row carries `baseLastCylinder` and `baseSectorsPerTrack`, which describe the standard medium selected before formatting. Across the twelve rows these form only five distinct pairs: 39 and 9, 79 and 9, 79 and 15, 79 and 18, and 79 and 36. They correspond exactly to the five word and icon combinations in the present list. So I describe the five media once in `kPromptMedia` and let `FindMedium` match a row to its medium by that pair.

I considered keeping the array and only asserting that each entry has a word. That would catch a missing entry, but not one that disagrees with its row, and it would still repeat twelve facts where five are enough. Using the row's own `sectorsPerTrack` instead of the base value would not work, because the denser formats differ there: the 1.7 meg type has 21 sectors per track but is formatted on the same medium as the 18-sector 1.44 meg type. The base pair is the right key because it describes the medium rather than the format.

A lookup can fail where an array index could not, so the failure needs a place to surface. `EveryTypeHasMedium` runs `FindMedium` over the whole of `kDiskTypeTable`, and a `static_assert` on its result stops the build when a row has an unknown base geometry. That is why `TypeDensity` can dereference the result without a runtime check: `valid()` guarantees a row, and the assertion guarantees a medium for it. I prefer this to falling back to `kUnknownTarget`, which would turn a forgotten medium into a prompt that asks for a "TARGET " disk.

Image type 15 is a special case, because it is not a row of the table. Today it has its own constant, `kImageType15`, which repeats the word "HighDensity" and the `kDisk3High` icon. I replace that copy with `kImageHighDensityShownAs`, a `DiskType` of 6, the 1.44 meg DOS type, and answer through `TypeDensity`. The number 6 is still written by hand, but disk type numbers are kept in settings and image headers, so it should be stable. The test for 15 has to stay ahead of the general call, since 15 is not valid and would otherwise give the unknown entry.

The drive icon has the same weakness on a smaller scale. The code compares `drive->driveKind` with `k360` and `k1200` to decide whether the drive is a 5.25-inch one, although `floppy::CapabilitiesOf` already returns a `fiveInch` flag for each kind. That flag is true for exactly those two kinds and false for `k720`, `k1440` and `k2880`, so reading it selects the same icons. One difference is that `CapabilitiesOf` indexes a table, so a value outside the five enumerators would no longer simply count as a 3.5-inch drive. The drive entries are probably only ever filled with real enumerators, but that is worth checking where they are built.

Two inputs show that the results hold. For `DiskType{9}`, the present code reads the tenth array entry and gets "HighDensity" with `kDisk3High`. The new code takes the base pair 79 and 18 from the 1.7 meg row and finds the same word and icon in `kPromptMedia`. For a copy target with `imageDiskType` 15, the present code returns `kImageType15`, while the new code looks up type 6, whose base pair is also 79 and 18, and returns the same values.

Numbers without a row behave as before. An `imageDiskType` of -1 or 16 fails `valid()` and still yields `kUnknownTarget`, and the lookup is never reached. The information box passes no drive and leaves the image type at its default, while the disk prompt passes a drive and an image type. Neither call has to change, because the signatures and the returned words and icons stay the same.

A test should pin the word and icon for all twelve types, since the match by geometry now produces them. It should also cover image type 15 and an image type of -1 for the copy target, and both drive icons, using at least `k1200` and `k1440`, because a slip there would mix up two high-density drives. The missing-medium case needs no runtime test, because the build itself rejects it. The comment at the top of the source also has to describe the new route from type to medium, as it now speaks of a per-type row table.

@@ -1,7 +1,9 @@
 /*
  * Chooses the density word and disk icon that the insert-disk prompts show, and fills a prompt box
  * with them. PromptKindOf turns a stored number into a PromptKind. PromptDensityOf turns that kind
- * into a PromptDensity, either from the per-type row table or from one of the fixed entries.
+ * into a PromptDensity: a type's row in the disk type table names its standard medium, and
+ * kPromptMedia gives that medium's word and icon. The prompt's own kinds have fixed entries, except
+ * that a copy's target follows the image's disk type.
  * PromptDiskText then hides the box's disk and drive icons, shows the chosen disk icon, and writes
  * the prompt line with the drive letter and drive icon, or the summary when there is no drive.
  */
@@ -18,32 +20,49 @@
 
 namespace icon = prompt_icon;
 
-// The density of each DiskType, by its row.
-constexpr PromptDensity kTypeDensity[disk_formats::kDiskTypeCount] = {
-    {"DoubleDensity", icon::kDisk5Low},       // 360 k (DOS)
-    {"DoubleDensity", icon::kDisk5Low},       // 420 k (DUVO)
-    {"DoubleDensity", icon::kDisk3Low},       // 720 k (DOS)
-    {"DoubleDensity", icon::kDisk3Low},       // 800 k (DUVO)
-    {"HighDensity", icon::kDisk5High},        // 1.2 meg (DOS)
-    {"HighDensity", icon::kDisk5High},        // 1.4 meg (DUVO)
-    {"HighDensity", icon::kDisk3High},        // 1.44 meg (DOS)
-    {"HighDensity", icon::kDisk3High},        // 1.44 meg (MAC)
-    {"HighDensity", icon::kDisk3High},        // 1.6 meg (DUVO)
-    {"HighDensity", icon::kDisk3High},        // 1.7 meg (DMF)
-    {"ExtraHighDensity", icon::kDisk3Extra},  // 2.88 meg (DOS)
-    {"ExtraHighDensity", icon::kDisk3Extra},  // 3.2 meg (DUVO)
+// How the prompts show a standard medium, known by the base geometry in the disk type table's rows.
+struct PromptMedium {
+    int baseLastCylinder;
+    int baseSectorsPerTrack;
+    PromptDensity density;
 };
+
+constexpr PromptMedium kPromptMedia[] = {
+    {39, 9, {"DoubleDensity", icon::kDisk5Low}},        // 5.25-inch double density
+    {79, 9, {"DoubleDensity", icon::kDisk3Low}},        // 3.5-inch double density
+    {79, 15, {"HighDensity", icon::kDisk5High}},        // 5.25-inch high density
+    {79, 18, {"HighDensity", icon::kDisk3High}},        // 3.5-inch high density
+    {79, 36, {"ExtraHighDensity", icon::kDisk3Extra}},  // 3.5-inch extra-high density
+};
+
+// The medium of a disk type's row, or nullptr when kPromptMedia lacks its base geometry.
+constexpr const PromptMedium* FindMedium(const disk_formats::DiskTypeRow& row) {
+    for (const PromptMedium& medium : kPromptMedia) {
+        if (medium.baseLastCylinder == row.baseLastCylinder &&
+            medium.baseSectorsPerTrack == row.baseSectorsPerTrack)
+            return &medium;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryTypeHasMedium() {
+    for (const disk_formats::DiskTypeRow& row : disk_formats::kDiskTypeTable) {
+        if (!FindMedium(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasMedium(), "kPromptMedia lacks the base geometry of a disk type");
 
 constexpr PromptDensity kFormattedDisk = {"previously formatted", icon::kUnknownDisk};
 constexpr PromptDensity kSourceDisk = {"SOURCE", icon::kUnknownDisk};
 constexpr PromptDensity kUnknownTarget = {"TARGET ", icon::kUnknownDisk};  // its space stands before "disk"
-constexpr PromptDensity kImageType15 = {"HighDensity", icon::kDisk3High};
 constexpr int kImageHighDensityType = 15;
+constexpr disk_formats::DiskType kImageHighDensityShownAs{6};  // 1.44 meg (DOS)
 
-// A DiskType that is not valid falls back to the unknown entry instead of indexing past the row
-// table.
+// A DiskType that is not valid falls back to the unknown entry instead of indexing past the disk
+// type table. Every valid one has a medium, as asserted above.
 PromptDensity TypeDensity(disk_formats::DiskType type) {
-    return type.valid() ? kTypeDensity[type.number()] : kUnknownTarget;
+    return type.valid() ? FindMedium(disk_formats::DiskTypeRowOf(type))->density : kUnknownTarget;
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
         case PromptFor::kCopySource:
             return kSourceDisk;
         case PromptFor::kCopyTarget:
-            // Image type 15 is answered here before the row lookup, so it shows the high-density
-            // word with the kDisk3High icon.
-            if (imageDiskType == kImageHighDensityType) return kImageType15;
+            // Image type 15 has no row of its own, so it is answered here with the word and icon of
+            // the type it is shown as.
+            if (imageDiskType == kImageHighDensityType) return TypeDensity(kImageHighDensityShownAs);
             return TypeDensity(disk_formats::DiskType{imageDiskType});
     }
     // Reached only when the PromptFor holds a value outside its three enumerators.
@@ -89,8 +108,7 @@
     // The 64-byte buffer truncates a longer line. dosDrive 0 gives A: and 1 gives B:.
     std::snprintf(text, sizeof text, "Insert %s disk into drive %c:", density.word, 'A' + drive->dosDrive);
     box.SetText(kPromptText, text);
-    const bool fiveInch =
-        drive->driveKind == floppy::DriveKind::k360 || drive->driveKind == floppy::DriveKind::k1200;
+    const bool fiveInch = floppy::CapabilitiesOf(drive->driveKind).fiveInch;
     box.ShowControl(fiveInch ? icon::kFiveInchDrive : icon::kThreeInchDrive, true);
 }
 
